Looking up a child by key in the data tree is harder to follow than it should be. The search reports its result in two halves, an index and a separate found flag, so its callers have to declare a flag first and keep the two together. The walk down a path through existing nodes is written out twice, and renaming a child searches the same keys twice. Please simplify this so that a search gives one result, the walk exists once and a rename searches for the new key once. What callers get must stay as it is.

FindKey is the one search over a node's sorted keys, and its answer comes in two parts. The return value is an index, and the reference parameter found says whether that index is the key's own position or the position at which the key would have to be inserted. Neither part means much without the other, yet each caller has to declare a bool, pass it in and then remember which index it belongs to.

The cost shows in the callers. GetSubKeyIndex, GetSubValueFromKey and FindParentOf each have a line that sets found to false, although FindKey assigns it on both of its exits. RenameSubKey goes further: it passes the same variable, taken, to two searches, and after the second search nobody reads it. A reader has to check that this is intended and not a forgotten test.

The second awkwardness is the descent along a path. GetSubValueFromPath steps from node to node with GetSubValueFromKey(0, ...) until a child is missing, and keeps a counter i outside the loop so that the creating loop can continue from it. FindParentOf makes the same descent for all segments but the last, with a null check in the loop condition and another one after the loop. These are one idea in two shapes.

I let the search return a small struct, KeyPlace, with Index and Found. A caller then holds one const value that cannot be half updated, and the flag declarations disappear. I considered returning std::optional<int>, which fits a plain lookup well, but it would lose the insertion position for a missing key. GetSubKeyIndex has to report that position when insertFlag is not 0, and GetSubValueFromKey needs it to insert the new child in order.

The body of FindKey is a hand-written lower bound with an early exit on equality. std::lower_bound does the same job, and a comparison of the element it stops at with the key supplies Found. The ordering does not change: comparing a std::string with a std::string_view goes through the string view comparison, which takes bytes as unsigned numbers just as the present compare call does. The tree promises that its keys are in order and that no key appears twice, so the first element not less than the key is the key itself whenever it is present.

Two small inputs confirm this. With the keys "a", "c" and "e", a search for "c" looks at index 1 first today, finds equality, sets found and returns 1; the new search gives Index 1 and Found true. A search for "d" ends today with lo at 2 and found false; the new search stops at "e" and gives Index 2 and Found false. With no keys at all, both versions give index 0 and not found, and the end check comes before the dereference.

For the descent I add WalkPath, which starts at a node, follows the segments as long as children exist, and returns the last node reached together with the number of steps taken. It keeps calling GetSubValueFromKey with create 0, as both loops do now, so a step means exactly what it means today. The step count is needed because the two users treat an incomplete walk differently.

GetSubValueFromPath returns the last node when the step count equals the number of segments. This also covers a path without segments: the walk takes no step, 0 equals 0, and the result is this node. Otherwise the existing refusal applies to the last existing node, and creation starts at segment walk.Steps. For "a\b\c" where only "a" and "a\b" exist, i is 2 today when the first loop breaks; walk.Steps is 2 in the new version, so "c" alone is created under "b".

It is important that WalkPath itself never creates anything. The comment in GetSubValueFromPath relies on refusing before the first missing node is made, which leaves the tree as it was. Folding creation into the shared walk would put that decision inside the loop and would burden FindParentOf with a case it must never take. The creating loop therefore stays where it is and only takes its starting index from the walk.

FindParentOf takes the last segment off the list and walks the rest. If the walk falls short, some ancestor is missing and the result is null, as now. If it is complete, the last segment is searched for in the node reached, index receives the position, and the parent is returned only when the key is found. For a path with one segment the remaining list is empty and the parent is this node, which is what the present loop gives because its condition fails at once. The case of no segments returns before any of this, so taking the last one off is always valid.

RenameSubKey can do with one search for the new key. Today it searches once to see whether the key is taken, takes the child out, and searches the shortened list again. The first search already has the answer: removing the element at oldIndex shifts later positions down by one and leaves the others alone. So the new index is place.Index - 1 when place.Index is greater than oldIndex, and place.Index otherwise.

With the children "a", "b", "c" and "d", renaming "b" to "cc" shows the shift. The present code searches "a", "c", "d" after the removal and gets 2. The new code gets 3 from the full list, sees that 3 is greater than the old index 1, and uses 2 as well, giving "a", "c", "cc", "d". Renaming "d" to "aa" yields position 1, which is not greater than 3, so it stays 1. Renaming "b" to "ab" gives position 1, equal to the old index, and also stays. Renaming a child to the key it already has still returns 1 before anything moves, and a key held by a sibling still returns 0.

In GetSubKeyIndex the contract needs care because insertFlag is both input and output. A found key sets it to 0 and returns the index. A missing key returns -1 if the flag was 0 on entry, and otherwise returns the insertion position with the flag untouched. The new branches keep these three outcomes with a single conversion to int16_t at the end. The public signatures stay as they are, and so does that of FindParentOf, which is declared in the class and keeps its index parameter. Code elsewhere in the program calls GetSubValueFromKey and GetSubValueFromPath with create 0 to look things up, and it gets the same pointers as before.

Tests should pin the rename arithmetic above all, since it is the only new calculation: a move towards the end, a move towards the front, a key that keeps its place, and a rename of the only child. Each should check the whole key order and that the subtree moved with its key. For the paths, I would check a lookup that breaks in the middle with create 0 and leaves the tree unchanged, a creation that starts below existing nodes, and a delete whose ancestor is missing. The insertion index before the first key, between two keys and after the last one covers the search itself.

@@ -69,25 +69,36 @@
     return !key.empty() && key.size() <= kMaxKeyLength && NoSeparatorOrZero(key);
 }
 
+// Where a key stands among the sorted keys of a node's children.
+struct KeyPlace {
+    int Index = 0;       // the key's index, or where it would have to be inserted
+    bool Found = false;  // whether the key is there
+};
+
 // Binary search over the sorted keys. std::string_view compares bytes as unsigned numbers, which
-// is the key order. Gives the index of the key, or where it would have to be inserted.
-int FindKey(const std::vector<std::string>& keys, std::string_view key, bool& found) {
-    int lo = 0;
-    int hi = static_cast<int>(keys.size()) - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const int order = std::string_view(keys[mid]).compare(key);
-        if (order == 0) {
-            found = true;
-            return mid;
-        }
-        if (order > 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    found = false;
-    return lo;
+// is the key order.
+KeyPlace FindKey(const std::vector<std::string>& keys, std::string_view key) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    return {static_cast<int>(at - keys.begin()), at != keys.end() && *at == key};
+}
+
+// How far the segments of a path lead through nodes that exist.
+struct PathWalk {
+    COxlinDpData* Last = nullptr;  // the last node reached
+    std::size_t Steps = 0;         // how many segments lead to it
+};
+
+// Follows the segments down from a node until they end or a child is missing. Creates nothing.
+PathWalk WalkPath(COxlinDpData& from, const std::vector<std::string>& segments) {
+    PathWalk walk{&from, 0};
+    for (const std::string& segment : segments) {
+        COxlinDpData* child = walk.Last->GetSubValueFromKey(0, segment.c_str());
+        if (child == nullptr)
+            break;
+        walk.Last = child;
+        ++walk.Steps;
+    }
+    return walk;
 }
 
 void InsertChild(COxlinDpData& parent, int at, std::string key,
@@ -366,28 +377,26 @@
 int16_t COxlinDpData::GetSubKeyIndex(int16_t& insertFlag, const char* key) {
     if (!IsStorableKey(key))
         return -1;
-    bool found = false;
-    const int index = FindKey(SubKeys, key, found);
-    if (found) {
+    const KeyPlace place = FindKey(SubKeys, key);
+    if (place.Found)
         insertFlag = 0;
-        return static_cast<int16_t>(index);
-    }
-    return insertFlag == 0 ? -1 : static_cast<int16_t>(index);
+    else if (insertFlag == 0)
+        return -1;
+    return static_cast<int16_t>(place.Index);
 }
 
 COxlinDpData* COxlinDpData::GetSubValueFromKey(int16_t create, const char* key) {
     if (!IsStorableKey(key))
         return nullptr;
-    bool found = false;
-    const int index = FindKey(SubKeys, key, found);
-    if (found)
-        return SubValues[index].get();
+    const KeyPlace place = FindKey(SubKeys, key);
+    if (place.Found)
+        return SubValues[place.Index].get();
     if (create == 0 || SubKeyCount >= kMaxChildren || !IsReachableKey(key) ||
         Depth >= kMaxFileDepth)
         return nullptr;
     auto child = std::make_unique<COxlinDpData>();
     COxlinDpData* created = child.get();
-    InsertChild(*this, index, key, std::move(child));
+    InsertChild(*this, place.Index, key, std::move(child));
     return created;
 }
 
@@ -395,22 +404,16 @@
     std::vector<std::string> segments;
     if (SplitPath(path, segments) < 0)
         return nullptr;
-    COxlinDpData* node = this;
-    std::size_t i = 0;
-    for (; i < segments.size(); ++i) {
-        COxlinDpData* child = node->GetSubValueFromKey(0, segments[i].c_str());
-        if (child == nullptr)
-            break;
-        node = child;
-    }
-    if (i == segments.size())
+    const PathWalk walk = WalkPath(*this, segments);
+    COxlinDpData* node = walk.Last;
+    if (walk.Steps == segments.size())
         return node;
     // Only the first missing node goes into an existing parent; the rest go into new, empty
     // ones. Refusing here therefore leaves the tree as it was.
     if (create == 0 || node->SubKeyCount >= kMaxChildren ||
         Depth + static_cast<int>(segments.size()) > kMaxFileDepth)
         return nullptr;
-    for (; i < segments.size(); ++i)
+    for (std::size_t i = walk.Steps; i < segments.size(); ++i)
         node = node->GetSubValueFromKey(1, segments[i].c_str());
     return node;
 }
@@ -441,14 +444,15 @@
     std::vector<std::string> segments;
     if (SplitPath(path, segments) <= 0)
         return nullptr;
-    COxlinDpData* parent = this;
-    for (std::size_t i = 0; i + 1 < segments.size() && parent != nullptr; ++i)
-        parent = parent->GetSubValueFromKey(0, segments[i].c_str());
-    if (parent == nullptr)
+    // The last segment is the node's own key; the ones before it lead to its parent.
+    const std::string key = std::move(segments.back());
+    segments.pop_back();
+    const PathWalk walk = WalkPath(*this, segments);
+    if (walk.Steps < segments.size())
         return nullptr;
-    bool found = false;
-    index = FindKey(parent->SubKeys, segments.back(), found);
-    return found ? parent : nullptr;
+    const KeyPlace place = FindKey(walk.Last->SubKeys, key);
+    index = place.Index;
+    return place.Found ? walk.Last : nullptr;
 }
 
 int16_t COxlinDpData::RenameSubKey(const char* path, const char* newKey) {
@@ -456,13 +460,13 @@
     COxlinDpData* parent = FindParentOf(path, oldIndex);
     if (parent == nullptr || newKey == nullptr || !IsReachableKey(newKey))
         return 0;
-    bool taken = false;
-    const int sameKey = FindKey(parent->SubKeys, newKey, taken);
+    const KeyPlace place = FindKey(parent->SubKeys, newKey);
     // A second child under the same key could never be found again by search.
-    if (taken)
-        return sameKey == oldIndex ? 1 : 0;
+    if (place.Found)
+        return place.Index == oldIndex ? 1 : 0;
     std::unique_ptr<COxlinDpData> child = RemoveChild(*parent, oldIndex);
-    const int newIndex = FindKey(parent->SubKeys, newKey, taken);
+    // Taking the child out has moved every later place down by one.
+    const int newIndex = place.Index > oldIndex ? place.Index - 1 : place.Index;
     InsertChild(*parent, newIndex, newKey, std::move(child));
     return 1;
 }
